The on-screen pop-up tests leave some documented ways of answering a pop-up undriven. A menu tracked with TPM_RETURNCMD should be shown to return the picked command, or 0 when dismissed, without telling its owner. Up should be shown to pass the separator, Space and Tab to work in a yes/no box, and a dialog with OK and Cancel to be answered through either button by keys, and through Cancel by a click. A quit that arrives while a menu is open should close it without a choice and still reach the thread. This matters because controls rely on these answers. No existing check may be weakened.

The layer promises more about answering pop-ups than these tables exercise. The header comments for menus, dialogs and modal loops describe a returned command, Space and Tab as answering keys, and a WM_QUIT that ends the loop and is posted again. A regression in any of these would change what a control receives from a person, so I want each of them tied to a concrete answer.

The menu table has five rows. Its keyboard rows expect 12 after two presses of Down and 13 after one press of Up, its click row expects 12, and the other two expect no command. No row expects 11, the first item, and no row moves Up across the separator. A fault that skips the separator only on the way down would pass all five rows.

One more row settles that. Down, Down, Up and Enter mark the first item, then the one below the separator, then the first again, so the command must be 11. If Up stopped on the separator, Enter would take nothing or something else, and the vector comparison would fail. The existing columns already describe this input, so the row needs no new field.

TPM_RETURNCMD is a different contract. The menu header says the picked command goes to the owner as WM_COMMAND, or is returned with this flag. In the present table `expect` is a vector of commands compared with `owner_.ids()`, so a row cannot state what the call itself returns. Squeezing a second kind of expectation into that table would make each row harder to read, which is why I prefer a separate test whose `expect` is the returned BOOL.

That test needs both sides of the contract. Picking by Down and Enter, or by a click on the first item, must return 11, and a click on the last item must return 13. Esc with an item marked and a press outside must both return 0. In all these cases the owner must have no command after `PumpPending()`, because a command that is both returned and posted would make a control act twice.

The flag also changes what a test may assert about the call. Here 0 is a legitimate result that means dismissal, so asserting that the call is true would be wrong. I compare the return value exactly. I also check that only the owner remains among the pop-up windows and that nothing holds the mouse, since returning the command should not change how the menu closes.

The clicks need positions that do not depend on the font. The menu is 4 pixels of border, 7 pixels of separator and three equal lines, so a line's height follows from the window rectangle. With a menu 71 pixels high, for example, a line is 20 pixels; the first item is clicked at y 12 and the last at y 59. Both points lie in the middle of their line, well away from the separator, so a small change in glyph metrics does not move them onto a neighbour.

For message boxes, the dialog header says Enter and Space take the default push button and that the arrows and Tab move it. The box is cast to `CDialog` by the row that clicks No, so I expect the same key handling to serve it. Space alone must answer IDYES in a yes/no box, and Tab followed by Space must answer IDNO. The second row checks both keys at once: if Tab were ignored, the answer would be IDYES, and if Space were ignored, the loop would have no answer.

The modal dialog cases have a structural limit. `kTemplate` takes its controls from `kItems`, whose push button is OK with the default style. With a single push button, Tab has nowhere else to go, so Tab and Enter give IDOK, which is 1, whether Tab works or not. Adding only key rows to the present template would therefore prove little about moving the default.

I add a second template with OK as the default and Cancel beside it. The same keys, Tab then Enter, must now give IDCANCEL, which is 2, while a dialog that ignores Tab would still give 1. Right, Left and Space must come back to OK and give 1. That row alone cannot show that the arrows move, but it does show that a move away can be undone and that Space then takes the restored default.

Changing `kTemplate` itself would be shorter, but other tests probably construct dialogs from it, and an extra button would alter what they exercise. A separate constant keeps them as they are. In the `Case` struct the template becomes a last member that defaults to `kTemplate`, so the enter, esc, OK click and close box rows keep their text and their meaning. Both templates have static storage, so the reference `CDialog` keeps to its template stays valid through `DoModal`.

A click on Cancel completes the set. It goes through `ClickItem`, as the click on OK does, and must give IDCANCEL. It differs from the Esc row although the number is the same, because it passes through the button and its notification to the dialog. Space on the one-button template is also worth a row, since there it must simply confirm with IDOK.

A quit during a menu deserves its own check, because a menu is not a `CDialog` and its way out of the loop is probably separate code. I first send Down and then call `PostQuitMessage(3)`. With TPM_RETURNCMD the call must return 0, because a marked item is not a picked one. Afterwards no modal window may remain, only the owner may be left as a pop-up, and a WM_QUIT carrying 3 must still be in the queue. I take that message out before pumping, so that `PumpPending()` cannot interfere with it, and then confirm that the owner has received nothing.

I leave out input whose result the headers do not settle, such as a click on the separator, because an assertion there would pin a guess. The expected values come from the documented contracts and the geometry the menu tests rely on. None of this touches the layer or loosens an existing expectation; the tests only become stricter about which answer each key, click or quit produces.

@@ -164,6 +164,8 @@
         // Down skips the separator; Up from nothing wraps to the last item.
         {"down down enter", {VK_DOWN, VK_DOWN, VK_RETURN}, false, false, {12}},
         {"up enter", {VK_UP, VK_RETURN}, false, false, {13}},
+        // Up skips the separator as well.
+        {"down down up enter", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, false, false, {11}},
         {"enter without a choice, then esc", {VK_RETURN, VK_ESCAPE}, false, false, {}},
         {"click on an item", {}, true, false, {12}},
         {"press outside", {}, false, true, {}},
@@ -202,6 +204,53 @@
     }
 }
 
+// With TPM_RETURNCMD the command picked is what the call returns, 0 for a
+// menu dismissed, and the owner is told nothing.
+TEST_F(OnScreen, AMenuAskedForItsCommandReturnsItAndTellsNobody)
+{
+    struct Case {
+        const char *name;
+        std::function<void(HWND)> answer;
+        BOOL expect;
+    };
+    // The items' lines stand below each other, the separator after the first.
+    auto click_line = [](HWND menu, int n) {
+        RECT rc;
+        GetWindowRect(menu, &rc);
+        const int line = (rc.height() - 4 - 7) / 3;
+        Click(menu, 40, 2 + n * line + (n > 0 ? 7 : 0) + line / 2);
+    };
+    const Case cases[] = {
+        {"down enter",
+         [](HWND menu) {
+             Key(menu, VK_DOWN);
+             Key(menu, VK_RETURN);
+         },
+         11},
+        {"a click on the first item", [&](HWND menu) { click_line(menu, 0); }, 11},
+        {"a click on the last item", [&](HWND menu) { click_line(menu, 2); }, 13},
+        {"esc with an item marked",
+         [](HWND menu) {
+             Key(menu, VK_DOWN);
+             Key(menu, VK_ESCAPE);
+         },
+         0},
+        {"a press outside",
+         [](HWND menu) { PostMessage(menu, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, 5)); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        owner_.commands.clear();
+        CMenu m;
+        steps_.push_back(c.answer);
+        EXPECT_EQ(ThreeItems(m)->TrackPopupMenu(TPM_RETURNCMD, 50, 60, &owner_), c.expect);
+        EXPECT_EQ(GetPopupWindows(), std::vector<HWND>{owner_.m_hWnd});
+        EXPECT_EQ(GetCapture(), HWND(0));
+        PumpPending();
+        EXPECT_TRUE(owner_.ids().empty());
+    }
+}
+
 TEST_F(OnScreen, AMenuThatWouldLeaveTheHostOpensTowardsIt)
 {
     CMenu m;
@@ -240,6 +289,13 @@
              Key(b, VK_RETURN);
          },
          IDNO},
+        {"space takes yes", MB_YESNO, [](HWND b) { Key(b, VK_SPACE); }, IDYES},
+        {"tab then space takes no", MB_YESNO,
+         [](HWND b) {
+             Key(b, VK_TAB);
+             Key(b, VK_SPACE);
+         },
+         IDNO},
         {"a click on no", MB_YESNO,
          [](HWND b) { ClickItem(*static_cast<CDialog *>(CWnd::FromHandle(b)), IDNO); }, IDNO},
         {"esc answers an OK box", MB_OK | MB_ICONERROR, [](HWND b) { Key(b, VK_ESCAPE); }, IDOK},
@@ -275,6 +331,15 @@
 constexpr DialogTemplate kTemplate = {
     100, "About", "Arial", 10, 180, 40, WS_POPUP | WS_CAPTION | DS_MODALFRAME, kItems};
 
+// Two push buttons, so that the keys have a default to move.
+constexpr DialogItem kTwoButtonItems[] = {
+    {"Static", WS_VISIBLE, "Keep the changes?", 225, 8, 4, 100, 8},
+    {"Button", WS_VISIBLE | BS_DEFPUSHBUTTON, "OK", IDOK, 66, 20, 50, 14},
+    {"Button", WS_VISIBLE | BS_PUSHBUTTON, "Cancel", IDCANCEL, 120, 20, 50, 14},
+};
+constexpr DialogTemplate kTwoButtons = {
+    101, "Changes", "Arial", 10, 180, 40, WS_POPUP | WS_CAPTION | DS_MODALFRAME, kTwoButtonItems};
+
 } // namespace
 
 TEST_F(OnScreen, AModalDialogWaitsForAPersonAndHoldsItsOwner)
@@ -283,11 +348,27 @@
         const char *name;
         std::function<void(CDialog &)> answer;
         intptr_t expect;
+        const DialogTemplate &tmpl = kTemplate;
     };
     const Case cases[] = {
         {"enter", [](CDialog &d) { Key(d.m_hWnd, VK_RETURN); }, IDOK},
         {"esc", [](CDialog &d) { Key(d.m_hWnd, VK_ESCAPE); }, IDCANCEL},
         {"a click on OK", [](CDialog &d) { ClickItem(d, IDOK); }, IDOK},
+        {"space", [](CDialog &d) { Key(d.m_hWnd, VK_SPACE); }, IDOK},
+        {"tab then enter takes cancel",
+         [](CDialog &d) {
+             Key(d.m_hWnd, VK_TAB);
+             Key(d.m_hWnd, VK_RETURN);
+         },
+         IDCANCEL, kTwoButtons},
+        {"right, left, then space takes OK",
+         [](CDialog &d) {
+             Key(d.m_hWnd, VK_RIGHT);
+             Key(d.m_hWnd, VK_LEFT);
+             Key(d.m_hWnd, VK_SPACE);
+         },
+         IDOK, kTwoButtons},
+        {"a click on cancel", [](CDialog &d) { ClickItem(d, IDCANCEL); }, IDCANCEL, kTwoButtons},
         {"the close box",
          [](CDialog &d) {
              RECT rc;
@@ -298,7 +379,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CDialog dlg(kTemplate, &owner_);
+        CDialog dlg(c.tmpl, &owner_);
         bool waited = false;
         // The first message the loop takes: the dialog is up and modal; a
         // command to the owner waits like any other message.
@@ -345,6 +426,23 @@
         ASSERT_TRUE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
         EXPECT_EQ(m.wParam, 3u);
     }
+}
+
+// A menu open when the program is told to end closes without a choice, even
+// with an item marked, and the quit still reaches the thread's own loop.
+TEST_F(OnScreen, AQuitClosesAnOpenMenuWithoutAChoice)
+{
+    CMenu m;
+    steps_.push_back([](HWND menu) { Key(menu, VK_DOWN); });
+    steps_.push_back([](HWND) { PostQuitMessage(3); });
+    EXPECT_EQ(ThreeItems(m)->TrackPopupMenu(TPM_RETURNCMD, 50, 60, &owner_), 0);
+    EXPECT_EQ(GetModalWindow(), HWND(0));
+    EXPECT_EQ(GetPopupWindows(), std::vector<HWND>{owner_.m_hWnd});
+    MSG quit;
+    ASSERT_TRUE(PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 3u);
+    PumpPending();
+    EXPECT_TRUE(owner_.ids().empty());
 }
 
 // The folder dialog on a screen: the drives' folders as a tree, opened and
